The layout cases for --encode judge the registers through --json only, so nothing in them says what those layouts give as a register table. A table names no registers: a byte's position is its register's number, and one dropped or misplaced byte shifts every register after it. Each of these layouts should also be checked through --emit table, including the registers that --encode does not set.

SetsTheRegisters starts from DEFAULTS, overlays the registers that the case names, and compares the result with Registers(result), which comes from a --json run. In that output each register carries its own number, so the comparison says nothing about position. The table output is different: it has positions only. If the program left out a register that --encode does not set, such as R06, the value of R07 would stand at position 6, and everything behind it would be wrong too. These parameterized cases would still pass, because they never ask for a table.

I add a second TEST_P on the same fixture, so every existing case runs once more with --emit table in front of --encode. This needs no new case data, and a case added later is covered in both forms. The alternative is one literal table string for one layout, but that covers a single combination of values. It would also tie the test to the case of the hex digits, which is not the subject here. So I read the table into a map from position to value, the same shape that Registers returns, and a mismatch prints as register numbers and values.

The reader splits at commas and parses the hex after the dollar sign. For "$04,$64\n" it gives 0x04 at position 0 and 0x64 at position 1; std::stoi stops at the newline, so the last field needs no trimming. For a field without the dollar sign, such as "04", it stores -1, which no register can hold, so the comparison fails. A field that has the dollar sign but no digits makes std::stoi throw, and googletest reports that as a failure too. Empty output gives an empty map, which cannot match either.

The expected map needs one addition. The --json comparison holds only the registers that the program lists, while the table has a byte for all 24, with $00 where nothing was written. The four that --encode leaves out are R06, R08, R09 and R0E, so I set them to 0x00 after the overlay. The maps are compared whole, which pins the length as well. A table without the byte for R06 comes back with 23 entries and fails, and so does one with a byte too many.

As an example, take a case whose registers hold 0x00 for 0x0C. Today that value is compared with the entry numbered 12 in the JSON document, and that is all. With the new test the thirteenth byte of the table must be $00 as well, and its neighbours must keep their own values. I check the exit status with ASSERT_EQ first, as the --json test does, so a refusal shows its message and not a confusing difference between maps. The only other thing needed is the sstream header for std::istringstream.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <sstream>
 
 namespace
 {
@@ -77,6 +78,37 @@
     for (const auto& [reg, value] : GetParam().registers)
         expected[reg] = value;
     EXPECT_EQ(Registers(result), expected);
+}
+
+// The bytes of --emit table by position, which is the register's number.
+std::map<int, int> TableRegisters(const std::string& table)
+{
+    std::map<int, int> registers;
+    std::istringstream fields(table);
+    std::string field;
+    int number = 0;
+    // The last field keeps the newline, where stoi() stops. A field without its $ becomes -1, which
+    // no register holds.
+    while (std::getline(fields, field, ','))
+        registers[number++] = field[0] == '$' ? std::stoi(field.substr(1), nullptr, 16) : -1;
+    return registers;
+}
+
+// The same cases as a table. It names no registers, so a byte left out or put in the wrong place
+// would give every register after it a wrong value.
+TEST_P(VdpdecodeEncode, FillsTheTableByPosition)
+{
+    std::vector<std::string> args = {"--emit", "table", "--encode"};
+    args.insert(args.end(), GetParam().requests.begin(), GetParam().requests.end());
+    const ProgramResult result = Vdpdecode(args);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    std::map<int, int> expected = DEFAULTS;
+    for (const auto& [reg, value] : GetParam().registers)
+        expected[reg] = value;
+    // --encode does not set these, but the table still has a byte for each.
+    for (const int reg : {0x06, 0x08, 0x09, 0x0E})
+        expected[reg] = 0x00;
+    EXPECT_EQ(TableRegisters(result.out), expected) << result.out;
 }
 
 // clang-format off
